storeSetting can return a set number although the files do not hold what the caller asked for. Conditions that differ from those of an existing set are ignored, overlong setting texts are cut silently, and a setting that SaveGroup fails to write goes unnoticed. A condition that cannot be added, or a property the catalogue lacks, also leaves an incomplete set behind, which the next call reuses. Tests and benches then run on wrong data. In these cases storeSetting should throw runtime_error and leave no incomplete set. Calls that name no conditions must still reuse an existing set.

storeSetting prepares data for tests and benches, so its most important promise is that the returned set number stands for what the caller described. Today it keeps that promise only when everything goes well. A few failures throw through require, but several others pass in silence, and a test built on such data fails later in a place that has nothing to do with the cause.

The clearest case is in conditionSet. When get on the sort key finds a row, its id is returned at once and s.conditions is never looked at. Suppose the set "Big" is stored as number 4 with one condition whose value is "20", and a caller stores a second setting under "Big" with the value "10" in that condition. The present lines return 4 and save the setting there, so it is in force under a condition that the caller did not ask for.

With the new lines the same call reads condition 1 of set 4, sees that "20" is not "10", and throws "the set Big has other conditions". If the caller passes "20" again, id 1 matches, no id 2 exists, and 4 is returned as before. That repeated call is probably the common one, because several properties are often stored under one conditional set.

An empty condition list needs care. A caller that names an existing set without conditions may simply mean that set, and today this works. I therefore compare only when the list is not empty. The price is that an empty list never says "this set must have no conditions", which I accept because the current callers rely on the looser meaning.

The comparison covers the four parts that a StoredCondition carries: property, operator, value and manual flag. Texts are clipped on both sides, because a fixed-width field comes back padded with blanks and would otherwise never equal the caller's string. I read each condition by set id and conditional id through the primary key, since addConditions numbers the rows from 1 in the given order. A set whose conditions have gaps in their ids counts as different, which is reasonable for a helper that always numbers them in this way.

LoadConditionQueue on the style manager would also give the conditions of a set, but it fills the shared CONDITIONQUEUE that the editors use. A storing helper should not disturb that state, and the keyed reads only touch the file's record buffer, which is cleared before every write anyway.

The second weakness is a new set that ends up half made. The set row is added first and addConditions runs after it, so if the second of two conditions fails, the set remains with only one. The next call finds that set by its sort key and reuses it, and the setting then applies more widely than it should. One failed call thus spoils later ones that look healthy.

Adding the conditions before the set would not help, because it would leave conditions without a set under a number that the next new set takes. Taking the work back is simpler. In the catch block I remove the conditions from id 1 up to the first missing id, then the set row, and rethrow the same exception. KeyedFile::remove acts on the row last read or added. Nothing reads CONDITIONSETFILE between its add and the catch, so the row removed there is the new set.

Cut texts are the third problem. setText shortens a text to its field without a word, and assigning s.value to setting.VALUE does the same at 512 bytes. For a value of 600 characters the present lines save the first 512 and return normally. With setWhole the call throws "could not store the value, which is longer than its field". Trailing blanks do not count, since a padded field cannot tell them apart.

I apply setWhole to what the setting itself supplies: its value, the procedure, group and set names, and the operator and value of each condition. The user name and the current profile come from the style manager instead, so they keep their plain setText. An overlong condition text throws inside addConditions and therefore passes through the same clean-up as a failed add.

SaveGroup returns nothing. According to its contract it writes nothing when a key is too long, and after another failed write it marks the file unavailable and stays silent for the rest of the run. storeSetting cannot learn of this from the call, so I read the record back with LoadGroup and compare it with GroupsEqual from field 1. The value is compared as the text of a STRING field, so position values with zero bytes should pass, but that deserves a check.

The order of the steps matters as well. Today the set is made before offer runs, and offer is where a property that the catalogue lacks probably fails, so the group keeps an empty set for nothing. I build the record and call offer first, then find or make the set. If the set fails afterwards, the offered property row may remain. That is harmless, because it only says that the control type has this property, and a repeated offer should leave it as it is.

For callers that pass consistent data nothing changes: the signature, the returned number and the rows written stay the same, and only the order in which the files are written differs. The cost is one read of the stored setting per call and a few keyed reads when conditions are given for an existing set. Benches call storeSetting to prepare their styles, so this should not weigh on what they measure, though it is worth checking that none of them times the preparation.

A test should pin down the contract from both sides. Storing twice with equal conditions gives the same number, and storing again without conditions does too, while a changed value, one condition more or one fewer throws. A two-condition setting whose second value is too long must throw and leave neither the set nor its first condition, so that a corrected second call creates the set with both. A value of exactly 512 characters must still be stored, and one of 513 must throw.

@@ -1,10 +1,12 @@
 /*
  * Writes restyle settings straight into the style manager's files through its bound fields.
- * storeSetting first finds or creates the group's condition set; a new set also gets its
- * conditions. It then makes sure the property file offers the property for the control type, and
- * passes the enabled flag, the value and the clarion value to SaveGroup under that set. Each write
- * starts from a cleared record, and a failed add throws runtime_error. positionValue packs the
- * four position parts into the byte layout the position editor reads.
+ * storeSetting first makes sure the property file offers the property for the control type. It then
+ * finds or creates the group's condition set; a new set also gets its conditions, a found one must
+ * have those the setting names. Last it passes the enabled flag, the value and the clarion value to
+ * SaveGroup under that set and reads them back. Each write starts from a cleared record; a failed
+ * add, a setting's text its field would cut and a setting that reads back differently throw
+ * runtime_error. positionValue packs the four position parts into the byte layout the position
+ * editor reads.
  */
 #include "StoredSettings.h"
 
@@ -26,6 +28,12 @@
     if (!done) throw std::runtime_error("could not store " + what);
 }
 
+// Sets a text field; a text the field would cut, trailing blanks aside, throws instead.
+void setWhole(const platform::AnyRef& field, std::string_view text, const std::string& what) {
+    require(platform::clipped(text).size() <= field.capacity(), what + ", which is longer than its field");
+    field.setText(text);
+}
+
 // Conditional ids start at 1 in each set and follow the given order; the last id is returned, 0
 // when there are no conditions.
 Long addConditions(ZelStylemanagerClass& m, Long setId, const std::vector<StoredCondition>& conditions) {
@@ -37,12 +45,36 @@
         m.CONDITIONFILECONDITIONALSETIDFIELD.setNumber(setId);
         m.CONDITIONFILECONDITIONALIDFIELD.setNumber(++id);
         m.CONDITIONFILEPROPERTYEQUATEFIELD.setNumber(c.property);
-        m.CONDITIONFILEOPERATORFIELD.setText(c.op);
-        m.CONDITIONFILEVALUEFIELD.setText(c.value);
+        setWhole(m.CONDITIONFILEOPERATORFIELD, c.op, "a condition's operator");
+        setWhole(m.CONDITIONFILEVALUEFIELD, c.value, "a condition's value");
         m.CONDITIONFILEMANUALVALUEFIELD.setNumber(c.manualValue);
         require(m.CONDITIONFILE->add(), "a condition");
     }
     return id;
+}
+
+// Reads the set's condition of that id; false when there is none.
+bool readCondition(ZelStylemanagerClass& m, Long setId, Long id) {
+    clearFileRecord(*m.CONDITIONFILE);
+    m.CONDITIONFILECONDITIONALSETIDFIELD.setNumber(setId);
+    m.CONDITIONFILECONDITIONALIDFIELD.setNumber(id);
+    return m.CONDITIONFILE->get(*m.CONDITIONFILEPRIMARYKEY);
+}
+
+// The condition just read has the parts of `c`, trailing blanks aside.
+bool isCondition(const ZelStylemanagerClass& m, const StoredCondition& c) {
+    return m.CONDITIONFILEPROPERTYEQUATEFIELD.number() == c.property &&
+           platform::clip(m.CONDITIONFILEOPERATORFIELD.text()) == platform::clip(c.op) &&
+           platform::clip(m.CONDITIONFILEVALUEFIELD.text()) == platform::clip(c.value) &&
+           m.CONDITIONFILEMANUALVALUEFIELD.number() == c.manualValue;
+}
+
+// The set has these conditions and no more, under the ids addConditions gives them.
+bool hasConditions(ZelStylemanagerClass& m, Long setId, const std::vector<StoredCondition>& conditions) {
+    Long id = 0;
+    for (const StoredCondition& c : conditions)
+        if (!readCondition(m, setId, ++id) || !isCondition(m, c)) return false;
+    return !readCondition(m, setId, id + 1);
 }
 
 void setKey(ZelStylemanagerClass& m, const StoredSetting& s) {
@@ -50,18 +82,22 @@
     // The user name is stored clipped and upper-cased, the profile only clipped.
     m.CONDITIONSETFILEUSERNAMEFIELD.setText(platform::upper(platform::clip(m.USERNAME->view())));
     m.CONDITIONSETFILEPROFILEFIELD.setText(platform::clip(m.CURRENTPROFILE.view()));
-    m.CONDITIONSETFILEPROCEDURENAMEFIELD.setText(s.procedure);
-    m.CONDITIONSETFILEGROUPNAMEFIELD.setText(s.group);
-    m.CONDITIONSETFILECONDITIONALSETFIELD.setText(s.set);
+    setWhole(m.CONDITIONSETFILEPROCEDURENAMEFIELD, s.procedure, "the procedure name");
+    setWhole(m.CONDITIONSETFILEGROUPNAMEFIELD, s.group, "the group name");
+    setWhole(m.CONDITIONSETFILECONDITIONALSETFIELD, s.set, "the set name");
 }
 
 // The group's set of that name; a new one under the next free number.
 Long conditionSet(ZelStylemanagerClass& m, const StoredSetting& s) {
     setKey(m, s);
     // When the sort key finds a row with these key fields, its id is reused and no conditions are
-    // added.
-    if (m.CONDITIONSETFILE->get(*m.CONDITIONSETFILESORTKEY))
-        return static_cast<Long>(m.CONDITIONSETFILECONDITIONALSETIDFIELD.number());
+    // added; conditions the setting names must then be the ones the set has.
+    if (m.CONDITIONSETFILE->get(*m.CONDITIONSETFILESORTKEY)) {
+        const Long found = static_cast<Long>(m.CONDITIONSETFILECONDITIONALSETIDFIELD.number());
+        if (!s.conditions.empty() && !hasConditions(m, found, s.conditions))
+            throw std::runtime_error("the set " + s.set + " has other conditions");
+        return found;
+    }
     clearFileRecord(*m.CONDITIONSETFILE);
     // From a cleared record on the primary key, the id of the row next() reaches plus one numbers
     // the new set; when next() finds nothing the set is 1.
@@ -72,7 +108,15 @@
     setKey(m, s);
     m.CONDITIONSETFILECONDITIONALSETIDFIELD.setNumber(setId);
     require(m.CONDITIONSETFILE->add(), "the set " + s.set);
-    addConditions(m, setId, s.conditions);
+    try {
+        addConditions(m, setId, s.conditions);
+    } catch (...) {
+        // A later call would reuse the half-made set, so it is taken back with the conditions it
+        // got.
+        for (Long id = 1; readCondition(m, setId, id); ++id) m.CONDITIONFILE->remove();
+        m.CONDITIONSETFILE->remove();
+        throw;
+    }
     return setId;
 }
 
@@ -101,14 +145,22 @@
 }  // namespace
 
 Long storeSetting(ZelStylemanagerClass& m, const StoredSetting& s) {
-    const Long setId = conditionSet(m, s);
-    offer(m, s.controlType, s.property);
+    // A value that is too long and a property the catalogue lacks throw here, before a set is made
+    // for them.
     PROPERTYSETTINGRecord setting;
     setting.ENABLED = s.enabled;
-    setting.VALUE = s.value;
+    setWhole(setting.VALUE, s.value, "the value");
     setting.CLARIONVALUE = s.clarionValue;
+    offer(m, s.controlType, s.property);
+    const Long setId = conditionSet(m, s);
     // The setting is saved under the property's name in the set found or made above.
-    m.SaveGroup(platform::recordRef(setting), setId, restyle::propertyName(s.property));
+    const std::string property = restyle::propertyName(s.property);
+    m.SaveGroup(platform::recordRef(setting), setId, property);
+    // SaveGroup does not tell its caller of a failed write, so the setting is read back.
+    PROPERTYSETTINGRecord stored;
+    require(m.LoadGroup(platform::recordRef(stored), setId, property) &&
+                m.GroupsEqual(platform::recordRef(stored), platform::recordRef(setting), 1),
+            "the setting " + property);
     return setId;
 }
 
